When fixture profiles are split between the legacy and the new avatar URL, the links check reports only the two counts. An operator cannot tell which profiles to look at. Also name the profile ids of the smaller group, leaving the blocking line as it is.

countLinks sorts each row by the link it holds. A row at the legacy URL only increments l.legacy and a row at the new URL only increments l.fresh, while a row at neither has its id pushed to l.other. By the time the mix test runs, the ids behind the two counts are gone, so the blocking line can only give numbers. compareWithBackup does name ids for a mix, but it needs a backup directory, which is optional. Without one, the operator has to query the database to find the profiles.

I collect the ids in two local vectors beside the counters and print one of them after the mix is blocked. Printing both would put around 100 ids on the terminal for a full batch, and the smaller group already identifies the split once the ids in l.other are known. I keep the vectors out of linkFacts because that struct is declared in a header and only this message needs the ids. The ids go through f.note and not into the text of f.block, because blocking lines are kept as reasons for the verdict and the report. The mix is already blocked, so a second reason would add nothing to the verdict.

Take 97 rows at the legacy URL and ids 12, 40 and 77 at the new URL. Today the output for the mix is "links: mixed: 3 at the new URL, 97 at the legacy URL" and nothing more. With the change, that line is followed by "links: mixed: profiles at the new URL: 12, 40, 77". If instead only id 5 is at the legacy URL and 99 rows are at the new one, the extra line is "links: mixed: profiles at the legacy URL: 5".

With equal groups, l.fresh < l.legacy is false, so the legacy ids are named; those are the profiles a migration would still have to move. The extra line sits inside the existing mix condition, so a batch wholly at one URL does not get it. The ids come out in row order, and ReadFixtureRows delivers rows in ascending user id, which is the order idList expects. A test should pin down a smaller group on each side, the tie, the absence of the line when there is no mix, and that reasons() still holds just the one entry for the mix.

@@ -43,6 +43,9 @@
       fixturelinks::AvatarFileByPublicID();
   const std::map<std::string, std::string> urls = urlByFile(assets);
   linkFacts l;
+  // The ids behind l.legacy and l.fresh, kept only for the note that follows a mix.
+  std::vector<int64_t> legacyIds;
+  std::vector<int64_t> freshIds;
   for (const fixturelinks::FixtureRow& row : rows) {
     ++l.users;
     auto file = files.find(row.PublicID);
@@ -53,8 +56,10 @@
       l.other.push_back(row.ID);
     } else if (row.AvatarURL == fixturelinks::LegacyURL(file->second)) {
       ++l.legacy;
+      legacyIds.push_back(row.ID);
     } else if (row.AvatarURL == url->second) {
       ++l.fresh;
+      freshIds.push_back(row.ID);
     } else {
       l.other.push_back(row.ID);
     }
@@ -73,6 +78,13 @@
   if (l.legacy > 0 && l.fresh > 0) {
     f.block("links: mixed: " + std::to_string(l.fresh) + " at the new URL, " +
             std::to_string(l.legacy) + " at the legacy URL");
+    // Naming the smaller group is enough: profiles at neither link have their own line, so the
+    // rest are the larger group. On a tie the legacy ones are named, as those left to move.
+    if (l.fresh < l.legacy) {
+      f.note("links: mixed: profiles at the new URL: " + idList(freshIds));
+    } else {
+      f.note("links: mixed: profiles at the legacy URL: " + idList(legacyIds));
+    }
   }
   return l;
 }
